In the enemy scenarios, what the script needs to know about one enemy kind is spread over two tables that only match by position. The close-up distance, reveal time and starting yaw sit in a separate unlabelled list, so inserting or reordering a kind silently gives the following kinds the wrong close-up, or reads past the end. The ring table also repeats the same bare charge and cooldown numbers in each row. Keep everything about a kind in its own row, with readable weapon choices, while both plays run exactly as they do today.

The rows of kRings describe the enemy kinds, and the closeups play needs three more numbers for each of them: how far ahead the enemy stands, when it is revealed and which way its nose points. Those numbers are in kCloseups, a second array of an unnamed struct. Its comment says that it goes "by the order of kRings", and that comment is the only thing that ties the two arrays together.

The loop in closeups shows the cost of this. It counts k up to sizeof(kRings) / sizeof(kRings[0]), takes kRings[k] and then reads kCloseups[k] three times. The bound comes from the first array alone, so nothing checks that the second one has as many entries. Both have eleven today, so the present program is correct, but it is correct only by care.

Suppose someone inserts a new kind between chakram and triangler and forgets the second list. The new kind then takes the triangler's entry {16, 0.5, 90}, the triangler takes the cuber's distance of 45, the cuber takes the spear's 35 and its yaw of 135, and so on down the table. The final boss moves to index 11, where kCloseups has no entry, and the read is undefined behaviour. The compiler accepts all of this, and because the closeups are meant for a look, the shifted pictures could easily pass as a matter of taste.

The ring table has a smaller problem of the same sort. Each row carries a charge and a cooldown as two loose numbers, and only two pairs ever occur: 0.3f with 0.16, and 3 with 0.55. The comment on charge explains that 0.3 is a single shot and 3 an ion ball, but the reader has to carry that explanation down to the rows. The pair also belongs together, since `every` is described as just over that weapon's cooldown, yet the table would accept a mix of one weapon's charge and the other's interval.

I therefore want each row to hold everything about its kind. A small Weapon struct keeps the charge and the interval together, and two constants, kSingleShot and kIonBall, give the two pairs the names that the comment already uses. A CloseView struct holds the distance, reveal time and yaw, with their meaning written beside the fields. Ring then has a weapon and a view as members, and kCloseups has no reason to exist.

One alternative is to keep the two arrays and add a static_assert on their sizes. That would catch a forgotten entry, but it would not catch two rows swapped in one table only, and a reader would still have to count entries to find the spear's yaw. A map from the kind's name to its view would survive reordering, but a missing or misspelt name would only show up when the play runs. A member of the row has neither weakness.

Designated initialisers would label every number at the point of use, but they are a C++20 feature. The game's headers use inline constexpr variables and std::optional, which points to C++17, so I stay with plain aggregate initialisation. To keep the rows readable I give each group its own line: the ring, its times, the worth of a kill together with `moves`, and finally the weapon, the view and the maker. A short comment above the table states that order.

Leaving the view out of a row should now be a compile error. The next initialiser would be the Spawn returned by maker, and a std::function does not convert to the float that CloseView starts with. The braces around the view also keep its three numbers apart from their neighbours, so a value cannot slip into the next field unnoticed.

The types stay as they are. charge remains a float and every a double inside Weapon, and in CloseView the distance and yaw are float while the reveal is a double, just as in the unnamed struct. This matters because the event times are built by repeated addition in double, and a change of type could move a step across a frame boundary. The two constants are constexpr, so they are ready before kRings, which has to construct its std::function members, is initialised.

The spear makes a good example, because its yaw differs from the others. Today index 4 selects {35, 0.5, 135}, and showCloseup places the enemy at x = -0.3 * 35 = -10.5 and z = 35, turned by 135 degrees. With the view in the spear's own row, showCloseup reads r.view.distance and r.view.yaw and arrives at the same position and angle. For boss3 the values are 230, 5 and 90, so `shown` is t + 5.1 both before and after.

For the parade, take the baller ring, which starts at t = 0.5. Its fireFrom is 1.5, so the first firing step falls at 2.0 and the next at 2.16. With r.weapon.every the interval is still 0.16 and the charge still 0.3f. boss1 uses kIonBall, which gives the same charge of 3 and the same 0.55 seconds between shots that its row spells out today.

Few readers have to follow. fireAtNearest and followCloseup set the player's charge from the row, and the firing loop of parade steps by the interval, so these three go through r.weapon. showCloseup no longer needs its distance and yaw parameters, because the row that it already receives contains them. In closeups the index goes away and a range-based for takes its place. The lambdas can still capture r by reference, since it refers to an element of kRings, which lives as long as the program does.

The other fields of Ring keep their names, types and values, so the code that spawns the rings and checks the kills should need no change. The order in which the steps are pushed also stays the same, which matters for steps that share a time. The event texts and the screenshot names remain as they are, so anything that reads the log or collects the pictures should find what it finds now.

The existing parade checks are the right guard for the table, because a value that went wrong in a row's ring, times or score would probably show there. The close-up values have no automatic check, since that play is for a look, so they have to be compared row by row with the old list. The ones to look at most carefully are those that stand out: the spear's 135 degrees, and the final boss's distance of 230 with its reveal at 5 seconds. No new check is needed for the pairing itself, because there is no longer a pairing that can go wrong.

@@ -48,6 +48,23 @@
     };
 }
 
+// What the player fires at a kind.
+struct Weapon {
+    float charge;  // the charge it is released with
+    double every;  // seconds between shots, just over the weapon's cooldown
+};
+constexpr Weapon kSingleShot{0.3f, 0.16};
+constexpr Weapon kIonBall{3, 0.55};
+
+// How the closeups show a kind. Most start with their nose across the view; the Spear, long
+// across its own nose, starts turned half-way towards the player, so that its front and its
+// length both show.
+struct CloseView {
+    float distance;  // ahead of the player
+    double reveal;   // seconds until it is revealed
+    float yaw;       // where its nose points at first, degrees from +Z
+};
+
 struct Ring {
     const char* kind;
     int count;
@@ -59,23 +76,58 @@
     int score;      // of one kill
     int items;      // of one kill
     bool moves;     // drives by itself
-    float charge;   // what the player fires: 0.3 a single shot, 3 an ion ball
-    double every;   // seconds between shots, just over that weapon's cooldown
+    Weapon weapon;
+    CloseView view;
     Spawn spawn;
 };
 
+// Everything the plays know of a kind, a line for each group of fields: the ring and its level;
+// its times; the worth of a kill and whether it moves; the weapon, the close view and the maker.
 const Ring kRings[] = {
-    {"baller", 6, 60, 5, 1.2f, 1.5f, 8, 30, 1, true, 0.3f, 0.16, maker<Solvane::EnemyBaller>()},
-    {"chakram", 6, 70, 5, 1.2f, 1.5f, 8, 30, 1, true, 0.3f, 0.16, maker<Solvane::EnemyChakram>()},
-    {"triangler", 6, 70, 5, 3.2f, 3.3f, 9, 20, 1, true, 0.3f, 0.16, maker<Solvane::EnemyTriangler>()},
-    {"cuber", 4, 80, 5, 1.2f, 1.5f, 8, 100, 3, false, 0.3f, 0.16, maker<Solvane::EnemyCuber>()},
-    {"spear", 4, 80, 5, 1.2f, 1.5f, 8, 70, 2, true, 0.3f, 0.16, maker<Solvane::EnemySpear>()},
-    {"star", 3, 90, 0, 1.2f, 1.5f, 8, 200, 5, false, 0.3f, 0.16, maker<Solvane::EnemyStar>()},
-    {"snake", 4, 70, 0, 1.2f, 1.5f, 10, 500, 6, true, 0.3f, 0.16, maker<Solvane::EnemySnake>()},
-    {"boss0", 1, 90, 0, 1.2f, 1.5f, 6, 10, 0, true, 0.3f, 0.16, maker<Solvane::EnemyBoss>()},
-    {"boss1", 1, 110, 1, 1.2f, 1.5f, 8, 10, 0, true, 3, 0.55, maker<Solvane::EnemyBoss>()},
-    {"boss2", 1, 150, 2, 1.2f, 1.5f, 12, 10, 0, true, 3, 0.55, maker<Solvane::EnemyBoss>()},
-    {"boss3", 1, 200, 3, 6, 5.5f, 40, 100000, 0, false, 3, 0.55, maker<Solvane::EnemyBoss>()},
+    {"baller", 6, 60, 5,
+     1.2f, 1.5f, 8,
+     30, 1, true,
+     kSingleShot, {16, 0.5, 90}, maker<Solvane::EnemyBaller>()},
+    {"chakram", 6, 70, 5,
+     1.2f, 1.5f, 8,
+     30, 1, true,
+     kSingleShot, {20, 0.5, 90}, maker<Solvane::EnemyChakram>()},
+    {"triangler", 6, 70, 5,
+     3.2f, 3.3f, 9,
+     20, 1, true,
+     kSingleShot, {16, 0.5, 90}, maker<Solvane::EnemyTriangler>()},
+    {"cuber", 4, 80, 5,
+     1.2f, 1.5f, 8,
+     100, 3, false,
+     kSingleShot, {45, 0.5, 90}, maker<Solvane::EnemyCuber>()},
+    {"spear", 4, 80, 5,
+     1.2f, 1.5f, 8,
+     70, 2, true,
+     kSingleShot, {35, 0.5, 135}, maker<Solvane::EnemySpear>()},
+    {"star", 3, 90, 0,
+     1.2f, 1.5f, 8,
+     200, 5, false,
+     kSingleShot, {60, 0.5, 90}, maker<Solvane::EnemyStar>()},
+    {"snake", 4, 70, 0,
+     1.2f, 1.5f, 10,
+     500, 6, true,
+     kSingleShot, {20, 0.5, 90}, maker<Solvane::EnemySnake>()},
+    {"boss0", 1, 90, 0,
+     1.2f, 1.5f, 6,
+     10, 0, true,
+     kSingleShot, {45, 0.5, 90}, maker<Solvane::EnemyBoss>()},
+    {"boss1", 1, 110, 1,
+     1.2f, 1.5f, 8,
+     10, 0, true,
+     kIonBall, {55, 0.5, 90}, maker<Solvane::EnemyBoss>()},
+    {"boss2", 1, 150, 2,
+     1.2f, 1.5f, 12,
+     10, 0, true,
+     kIonBall, {90, 0.5, 90}, maker<Solvane::EnemyBoss>()},
+    {"boss3", 1, 200, 3,
+     6, 5.5f, 40,
+     100000, 0, false,
+     kIonBall, {230, 5, 90}, maker<Solvane::EnemyBoss>()},
 };
 
 // What the script knows of the ring on stage.
@@ -175,7 +227,7 @@
     const Ogre::Vector3 towards = nearest->getPosition() - player->getPosition();
     player->setOrientation(Ogre::Quaternion(Ogre::Math::ATan2(towards.x, towards.z), Ogre::Vector3::UNIT_Y));
     if (!nearest->spawning)
-        player->charge = r.charge; // released in the next step
+        player->charge = r.weapon.charge; // released in the next step
 }
 
 void lookGone(ScriptedPlay& play, const Ring& r)
@@ -207,7 +259,7 @@
     for (const Ring& r : kRings) {
         script.push_back({t, std::string("a ring of ") + r.kind, [&r](ScriptedPlay& play) { spawnRing(play, r); }});
         bool looked = false;
-        for (double at = t + r.fireFrom; at < t + r.seconds - 1; at += r.every) {
+        for (double at = t + r.fireFrom; at < t + r.seconds - 1; at += r.weapon.every) {
             if (!looked && at >= t + r.aliveAt) {
                 script.push_back({t + r.aliveAt, std::string(r.kind) + " alive", [&r](ScriptedPlay& play) { lookAlive(play, r); }});
                 looked = true;
@@ -221,14 +273,6 @@
     return script;
 }
 
-// How far ahead of the player each kind is shown, when it is revealed and which way its nose
-// points at first (degrees from +Z), by the order of kRings. Most start with their nose across
-// the view; the Spear, long across its own nose, starts turned half-way towards the player, so
-// that its front and its length both show.
-const struct { float distance; double reveal; float yaw; } kCloseups[] = {
-    {16, 0.5, 90}, {20, 0.5, 90}, {16, 0.5, 90}, {45, 0.5, 90}, {35, 0.5, 135}, {60, 0.5, 90}, {20, 0.5, 90},
-    {45, 0.5, 90}, {55, 0.5, 90}, {90, 0.5, 90}, {230, 5, 90}};
-
 struct Closeup {
     Ogre::String name;
     double deadAt = -1;
@@ -238,15 +282,15 @@
 
 // The enemy starts off to the side, turned so that its front and side both show before it
 // turns to the player.
-void showCloseup(ScriptedPlay& play, const Ring& r, float distance, float yawDegrees)
+void showCloseup(ScriptedPlay& play, const Ring& r)
 {
     Solvane::SVMyCharacter* player = play.player();
     player->setPosition(Ogre::Vector3::ZERO);
     player->setLinearVelocity(0, 0, 0);
     player->setOrientation(Ogre::Quaternion::IDENTITY);
-    const Ogre::Vector3 at(-0.3f * distance, 0, distance);
+    const Ogre::Vector3 at(-0.3f * r.view.distance, 0, r.view.distance);
     Solvane::SVEnemy* enemy = r.spawn(play.world(), at, r.level);
-    enemy->setOrientation(Ogre::Quaternion(Ogre::Degree(yawDegrees), Ogre::Vector3::UNIT_Y));
+    enemy->setOrientation(Ogre::Quaternion(Ogre::Degree(r.view.yaw), Ogre::Vector3::UNIT_Y));
     closeup = Closeup();
     closeup.name = enemy->getName();
 }
@@ -274,20 +318,18 @@
         return;
     }
     if (fire && !enemy->spawning)
-        player->charge = r.charge;
+        player->charge = r.weapon.charge;
 }
 
 std::vector<ScriptedEvent> closeups()
 {
     std::vector<ScriptedEvent> script;
     double t = 0.5;
-    for (std::size_t k = 0; k < sizeof(kRings) / sizeof(kRings[0]); ++k) {
-        const Ring& r = kRings[k];
-        const float distance = kCloseups[k].distance, yaw = kCloseups[k].yaw;
+    for (const Ring& r : kRings) {
         const std::string kind = r.kind;
-        script.push_back({t, "close " + kind, [&r, distance, yaw](ScriptedPlay& play) { showCloseup(play, r, distance, yaw); }});
+        script.push_back({t, "close " + kind, [&r](ScriptedPlay& play) { showCloseup(play, r); }});
         script.push_back({t + 0.25, kind + " born", [kind](ScriptedPlay& play) { play.screenshot(kind + "_close_born.png"); }});
-        const double shown = t + kCloseups[k].reveal + 0.1;
+        const double shown = t + r.view.reveal + 0.1;
         const double seconds = r.seconds + 4;
         for (double at = t + 0.3; at < t + seconds; at += 0.05) {
             const bool fire = at > shown + 1.2;
